The retry tests for the shared HTTP client mostly use a path that gives the same answer to every attempt. They do not show what happens when a busy server recovers, or answers with a final error, partway through a call. They also do not check that repeated attempts carry the same body and token. Please cover calls whose attempts end differently: the reply returned, the number of requests, the pauses and the error counter. Include pauses where an error status and a transport failure share the counter. Callers depend on this whenever the backend is briefly unavailable.

The test for retryable statuses registers one fixed reply per round with server.reply, so all three attempts of a call get the same status. That pins down the exhausted case well: three hits, two pauses and a counter of 3. It cannot show what a retry is for, which is a server that fails once and then works. I want a call that starts with a 503 and ends with something else.

The same test sends Json::object() without a token and only counts the hits. The count shows that three requests arrive, but not what the second and third contain. If a retry lost its body, it would probably turn into a GET, because the client chooses the method by whether the payload has a body. A lost token would pass just as quietly.

SuccessThatIsNotJsonCountsAsTransportFailure already needs answers that change, and it builds them by hand: an atomic calls counter, a lambda and an if that picks HTML for the first request. Repeating that in each new test would bury the sequence, which is the interesting part, under bookkeeping. A small helper that takes a list of answers states the sequence in one line, and that test can use it too.

The helper could belong to LocalServer, next to reply. However, its header serves other backend tests as well, and the need I have is in this file. The public on function is enough to build the helper here. I therefore add a Step struct with status, body and content type, and a free function reply_in_turn that installs a handler for one path.

The handler has one trap. LocalServer copies the registered std::function for each request and calls the copy, so a plain counter captured by value would start from zero every time and the first step would repeat forever. The counter is therefore a std::atomic held by a shared_ptr, which all the copies share. It is atomic because the handler runs on the server's side and not on the test's thread.

The helper also needs a rule for requests beyond the end of the list. Repeating the last step is the safest choice, because the index then stays valid however many attempts the client makes. An unexpected extra request shows up as a wrong hit count instead of an out-of-range read. The list must hold at least one step, and each use here passes two or more.

For the resend check I extend the existing loop over 429, 502, 503 and 504 and leave its present checks in place. The payload becomes an object with one member and the call gets the token tok-1. Each of the three recorded requests must then be a POST with the body {"km": 7} and the header value Bearer tok-1. The space after the colon belongs to the text the client sends, so it has to be in the expected string.

The recovery test runs the same four statuses, each followed by a 200 with {"ok":true}. Take 503: under the present fixed reply, the call returns 503 after three hits, with pauses of 1.6 and 2.35 seconds and a counter of 3. With the 503 followed by the 200, the call returns 200 after two hits, with a single pause of 1.6 seconds and a counter of 0.

Here I keep one client for all four rounds, while the existing loop creates a fresh one per status. The difference is deliberate. If the success in one round did not clear the counter, the next round would start higher and its pause would be longer than 1.5 + 0.1. The shared client thus checks the reset twice, through consecutive_errors and through the following pause.

A retry can also meet a status that is neither a success nor retryable. The sequence 503, 404, 200 covers this: the call must return the 404 with its parsed message after two hits. The 200 at the end is there as bait, since a client that went on retrying would reach it and report success. The counter must stay at 1, because the 404 neither adds a failure nor clears the one from the 503.

In SuccessThatIsNotJsonCountsAsTransportFailure the hand-written handler becomes a two-step list, HTML and then {"ok":true}, both with status 200. The check on calls.load() becomes a check that server.hits("/j") is 2. That is as strict as before, because the server records each request before it calls the handler. The pause and counter checks below it remain as they are.

The last gap is the mix of failure kinds. An error status gets jitter up to 0.4 and a cap of 12 seconds, while a transport failure gets jitter up to 0.3 and a cap of 8 seconds, yet both use the same counter. With the jitter pinned high, I run 503, 503, a 200 with HTML, and a good 200 in one call. The expected pauses are 1.9, 2.65 and 1.8 seconds. The third is short because the 200 clears the counter before its body fails to parse, and its 0.3 shows that the bad body counts as a transport failure.

The caps need a higher counter, so the same client then collects five single-attempt failures on a 503 and calls a port whose server has been stopped. That is the sixth failure, and 1.5^6 is 11.390625. As an error status it would pause for 11.790625 seconds, still under the 12-second cap, but as a transport failure it must stop at exactly 8.0. A client that mixed up the two caps would therefore fail this check. The second attempt fails as well and leaves the counter at 7.

The pauses go to RecordingClock, so none of this back-off is waited for in real time. The stopped server is a second LocalServer, created while the first still holds its own port, so the dead address cannot be the live one. The helper uses std::min, std::make_shared, std::move, std::string and std::vector, so I include the standard headers for them directly and do not rely on what other headers bring in. The client needs no change, because the new checks describe rules that its header and the present tests already state.

@@ -7,10 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/pooled_http_client.h"
 #include "local_server.h"
@@ -25,6 +30,25 @@
 // Jitter pinned to the low or the high end of its range.
 double low(double lo, double) { return lo; }
 double high(double, double hi) { return hi; }
+
+// One answer of a path whose replies change from request to request.
+struct Step {
+    int status;
+    std::string body;
+    std::string type = "application/json";
+};
+
+// Makes the path give the steps one after another; the last one repeats once they run out. The
+// handler runs on the server's side while the test waits, hence the atomic counter. The server
+// copies the handler for each request, so the copies share the counter through a pointer.
+void reply_in_turn(LocalServer& server, const std::string& path, std::vector<Step> steps) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    server.on(path, [steps = std::move(steps), next](const httplib::Request&, httplib::Response& res) {
+        const Step& step = steps[std::min((*next)++, steps.size() - 1)];
+        res.status = step.status;
+        res.set_content(step.body, step.type);
+    });
+}
 
 // The clock is declared before the client that records its pauses on it, so it is built first and
 // destroyed last. Every test gets a new client, hence a counter that starts at 0.
@@ -166,12 +190,18 @@
         clock.clear();
         server.clear_seen();
         server.reply("/m", status, R"({"code":"tracker_maintenance"})");
-        const Reply r = fresh.request(server.url("/m"), Json::object());
+        const Reply r = fresh.request(server.url("/m"), Json{{"km", 7}}, std::string("tok-1"));
         EXPECT_EQ(r.status, status);
         ASSERT_TRUE(r.json.has_value());
         EXPECT_EQ((*r.json)["code"], "tracker_maintenance");
         // The default is two retries after the first attempt, which makes three requests.
         EXPECT_EQ(server.hits("/m"), 3u);
+        // A retry repeats the whole request: same method, same body, same token.
+        for (const auto& s : server.seen("/m")) {
+            EXPECT_EQ(s.method, "POST") << status;
+            EXPECT_EQ(s.body, R"({"km": 7})") << status;
+            EXPECT_EQ(s.header("Authorization"), "Bearer tok-1") << status;
+        }
         // Two pauses (none after the last attempt): 1.5^1 and 1.5^2 plus the low jitter.
         const auto sleeps = clock.sleeps();
         ASSERT_EQ(sleeps.size(), 2u);
@@ -192,6 +222,39 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// The server recovers after one failure: the call ends with the good reply and uses only two of
+// its three attempts.
+TEST_F(ClientTest, RetryThatSucceedsEndsTheCallAndResetsTheCounter) {
+    for (int status : {429, 502, 503, 504}) {
+        server.clear_seen();
+        clock.clear();
+        reply_in_turn(server, "/turn", {{status, R"({"code":"busy"})"}, {200, R"({"ok":true})"}});
+        const Reply r = client.request(server.url("/turn"));
+        EXPECT_EQ(r.status, 200) << status;
+        ASSERT_TRUE(r.json.has_value()) << status;
+        EXPECT_EQ((*r.json)["ok"], true) << status;
+        EXPECT_EQ(server.hits("/turn"), 2u) << status;
+        // All rounds share one client, so a counter left over from the round before would make
+        // this pause longer.
+        ASSERT_EQ(clock.sleeps().size(), 1u) << status;
+        EXPECT_DOUBLE_EQ(clock.sleeps()[0], 1.5 + 0.1) << status;
+        EXPECT_EQ(client.consecutive_errors(), 0u) << status;
+    }
+}
+
+// The 200 at the end must not be reached: the 404 is final although an attempt is left.
+TEST_F(ClientTest, RetryStopsAtAStatusThatIsNotRetryable) {
+    reply_in_turn(server, "/turn", {{503, ""}, {404, R"({"message":"nu"})"}, {200, "{}"}});
+    const Reply r = client.request(server.url("/turn"), Json::object());
+    EXPECT_EQ(r.status, 404);
+    ASSERT_TRUE(r.json.has_value());
+    EXPECT_EQ((*r.json)["message"], "nu");
+    EXPECT_EQ(server.hits("/turn"), 2u);
+    EXPECT_EQ(clock.sleeps().size(), 1u);
+    // The 503 stays counted; the 404 neither adds to the counter nor clears it.
+    EXPECT_EQ(client.consecutive_errors(), 1u);
+}
+
 TEST_F(ClientTest, SuccessThatIsNotJsonCountsAsTransportFailure) {
     // Three failures first, so the reset to 0 before the retry shows.
     server.reply("/busy", 502, "");
@@ -200,17 +263,12 @@
     client.request(server.url("/busy"), {}, std::nullopt, 5.0, 0);
     ASSERT_EQ(client.consecutive_errors(), 3u);
 
-    std::atomic<int> calls{0};
-    // The handler runs on the server's side while the test waits, hence the atomic counter. Only
-    // the first answer is HTML, so the single retry succeeds.
-    server.on("/j", [&](const httplib::Request&, httplib::Response& res) {
-        if (calls++ == 0) res.set_content("<html>ok</html>", "text/html");
-        else res.set_content(R"({"ok":true})", "application/json");
-    });
+    // Only the first answer is HTML, so the single retry succeeds.
+    reply_in_turn(server, "/j", {{200, "<html>ok</html>", "text/html"}, {200, R"({"ok":true})"}});
     const Reply r = client.request(server.url("/j"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ((*r.json)["ok"], true);
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(server.hits("/j"), 2u);
     // Counter 3 -> 0 (success) -> 1 (bad body): the pause is 1.5^1 + transport jitter.
     ASSERT_EQ(clock.sleeps().size(), 1u);
     // If the 200 had not reset the counter before its body was parsed, this failure would have
@@ -304,6 +362,41 @@
     EXPECT_EQ(http.consecutive_errors(), 0u);
 }
 
+// Both kinds of failure raise the same counter, but each pause takes its jitter and its cap from
+// the failure just before it.
+TEST(ClientBackoff, PauseFollowsTheKindOfFailure) {
+    RecordingClock clock;
+    LocalServer server;
+    PooledHttpClient http{clock, high};
+
+    reply_in_turn(server, "/turn",
+                  {{503, "{}"}, {503, "{}"}, {200, "<html>", "text/html"}, {200, "{}"}});
+    const Reply r = http.request(server.url("/turn"), {}, std::nullopt, 5.0, 3);
+    EXPECT_EQ(r.status, 200);
+    auto sleeps = clock.sleeps();
+    ASSERT_EQ(sleeps.size(), 3u);
+    EXPECT_DOUBLE_EQ(sleeps[0], 1.5 + 0.4);
+    EXPECT_DOUBLE_EQ(sleeps[1], 2.25 + 0.4);
+    // The unreadable 200 resets the counter and then counts as a transport failure.
+    EXPECT_DOUBLE_EQ(sleeps[2], 1.5 + 0.3);
+    EXPECT_EQ(http.consecutive_errors(), 0u);
+
+    // Five error statuses, then a port with nothing listening.
+    server.reply("/m", 503, "{}");
+    for (int i = 0; i < 5; ++i) http.request(server.url("/m"), {}, std::nullopt, 5.0, 0);
+    LocalServer gone;
+    const std::string dead = gone.url("/m");
+    gone.stop();
+    clock.clear();
+    const Reply lost = http.request(dead, {}, std::nullopt, 2.0, 1);
+    EXPECT_EQ(lost.status, 0);
+    sleeps = clock.sleeps();
+    ASSERT_EQ(sleeps.size(), 1u);
+    // The sixth failure: an error status would pause for 11.390625 + 0.4, under its cap of 12.
+    EXPECT_DOUBLE_EQ(sleeps[0], 8.0);
+    EXPECT_EQ(http.consecutive_errors(), 7u);
+}
+
 TEST_F(ClientTest, GetJsonGivesNoneAndZeroOnEveryFailure) {
     server.reply("/busy", 503, "");
     // The counter is set to 1 so that the check at the end can tell "left alone" from both "reset
